On the board identity screen, choosing one of the options runs the store command, but the screen never says whether that command succeeded. If it fails, the operator has to compare the current BID with the option they just chose. After each attempt to store an option, show on screen which BID was involved and whether the tool stored it, so a failed store is not overlooked on the line.

When the key mask matches an entry of kBids, SetBID formats the mfgdata command, passes it to pxos::System and ignores the result. It then calls DisplayBID, which reads the value back from the tool. That shows the tool's current value, which is worth keeping, but it does not tell the operator that a store has failed. The missing information is already there: pxos::System returns a wait status, or -1 when the command could not be run.

Take the mask 0x8, which selects 802. Under the present lines, if the tool holds 800 and the set command returns a non-zero status, the only thing that follows is the read-back, which would presumably show the old value again. That looks much like a key press that was not noticed. With the new lines, the same press ends with "Error! Unable to store BID=0x322/802" in red. When the command returns 0, the text is "Stored BID=0x322/802" in green. Giving the value in both hexadecimal and decimal matches the way the menu entries in kBids write it, so the operator can compare the two directly.

I could compare the read-back value with the requested one instead, but that would tie the screen to the exact text the tool prints for a BID, which I would have to check first. The command's status needs no parsing. The read-back also stays on screen as an independent view, so if the tool reports success but keeps another value, the operator can still see the disagreement. I keep the order of set first and read-back second, and draw the report last. The wording goes into a small function next to kBids, because it depends only on the chosen entry and the outcome. It needs no new class member, so the header stays as it is.

A stale report is the main edge case. If an option fails and the operator presses the same key again, an identical message would give no sign that a second attempt took place, and an old success message would stay up while a new command runs. So I erase the report row and invalidate the screen before running the command. A mask that matches no entry still stores nothing, and it leaves the last report in place, which is right because that report still describes the last attempt. The report goes on row 9. The row has to be clear of the menu options and the line about returning to the main menu, and that placement should be checked on the smaller screen class.

A test should install a fake for "mfgdata set bid 802\n" that returns 0, then one that returns a failure, and check the report text and colour for each. It should also check that the read-back still follows the set command in both cases, and that a mask such as 0x3 runs no command and draws no report.

@@ -30,6 +30,18 @@
     {0x8, 802, "<Left>         1024x600 Zuk Beta      (BID=0x322/802)"},
     {0x4, 803, "<Right>       800x480   Zuk Beta      (BID=0x323/803)"},
 };
+
+// SetBID reports the last store on this row, between the options and the <Home> line.
+const int kBIDResultLine = 9;
+const unsigned long kBIDStoredColor = 0xFF00FF00, kBIDNotStoredColor = 0xFFFF0000;
+
+// The report on one store: the outcome and the option's BID, written as its menu line writes it.
+std::string StoreReport(const Bid& bid, bool stored) {
+  char text[64];
+  snprintf(text, sizeof(text), stored ? "Stored BID=0x%X/%d" : "Error! Unable to store BID=0x%X/%d",
+           static_cast<unsigned>(bid.value), bid.value);
+  return text;
+}
 }  // namespace
 
 CBIDTest::CBIDTest(void* displayHandle, Cdebounce* debounce)
@@ -136,10 +148,16 @@
     if (b.key != keys) continue;
     char command[48];
     snprintf(command, sizeof(command), "mfgdata set bid %d\n", b.value);
-    pxos::System(command);
+    // The previous report goes before the tool runs: it says nothing about this store, and the
+    // same option chosen twice would otherwise show no change.
+    EraseLine(kBIDResultLine);
+    mProto.Invalidate();
+    // Any status but 0 counts as a failed store, -1 (the command could not be run) included.
+    const bool stored = pxos::System(command) == 0;
     // Reads the BID back from the tool, so the screen shows the tool's current value rather than
-    // the one requested.
+    // the one requested; this is done after a failed store too.
     DisplayBID();
+    DisplayLine(StoreReport(b, stored), kBIDResultLine, stored ? kBIDStoredColor : kBIDNotStoredColor);
     return;
   }
 }
